The tests of BalanceChroma, LocalContour and ColorContrast only ever run the drivers in their default form, which handles neighbouring pixels side by side. The pixel-by-pixel form promises the same bytes, but nothing here holds it to that. The BalanceChroma value checks also use a uniform image three pixels wide, which may be too narrow for side-by-side work and cannot show a result stored in a neighbour's place. Please have the tests compare both forms for all three drivers, including narrow and uneven widths, and check BalanceChroma on images whose neighbouring pixels differ. Existing expected values and tolerances must stay.

Each of the three drivers has two ways of computing the same picture. By default they take neighbouring pixels side by side. `MP_BalanceChromaPixelByPixel` and `MP_ContourSumsPixelByPixel` switch them to a plain form that takes one pixel at a time, and `chroma_contour.h` states that this form writes the same bytes. The value tests and the thread-count test call `opkit::RunChecked` once per setting and never touch either switch, so they only see the default form.

`RunChecked` does useful work: it compares one thread with seven, and in place with out of place. All four of those runs use the same form, however. A difference between the two forms is therefore outside what it can find, and the promise of equal bytes needs its own comparison.

The weakest spot is `BalanceChromaPixels`. It uses a uniform 3 x 2 image and checks all six pixels. If the driver groups four or more pixels, a row of three probably never fills a group, and the fixed values then only cover whatever code handles the pixels left over. I have not confirmed the group size, so the tests should not depend on one particular number.

A uniform image has a second blind spot. With strength 0.5 and iterations 0.49, the input {40000, 20000, 10000} must give {37738, 21872, 10387} at every position. If a group stored its second result in the first place, every pixel would still hold that triple and the test would still pass. Only an image whose neighbouring pixels differ can show such a mistake.

I want one helper that runs `RunChecked` in the default form, runs it again in the pixel-by-pixel form, compares the two images and returns the first. I call it `RunBothForms` and give it the same parameters as `RunChecked`. A test that already uses `RunChecked` then only changes the name of the function it calls, and its expected values and tolerances remain as they are.

The alternative is to change `RunChecked` itself. It lives in a kit that every operator family's tests share, and the two switches belong to this group of drivers alone, so that would pull a local concern into shared code. Repeating the fixed values under each form is not attractive either. Many of those checks allow 2 or 3 levels of tolerance, so two forms could differ by a level and both pass, whereas the promise is exact equality.

The switches are process-wide, so a test must not leave them on for the next one. A small scope object turns both on in its constructor and off in its destructor. Off is the documented default, so there is no earlier value to remember. Setting both together keeps the helper independent of the driver: the switch that does not concern a driver should have no effect on it, so one helper serves all three.

The comparison should also be readable when it fails. For the 67 x 45 noise image an `EXPECT_EQ` on whole vectors says little about where the difference lies. I compare sample by sample and stop at the first difference, naming the column, the row and the channel. The neutral LocalContour test already stops at the first differing sample in the same way. The size is asserted first, so the loop cannot run past the end of the shorter image.

For `BalanceChromaPixels` I widen the image from 3 to 19 columns and keep the two rows, the cases and the tolerances. A row of 19 holds a complete group of 4, 8 or 16 pixels and leaves three over each time. The expected colours carry over because the driver reads only the pixel it writes. All 38 pixels are checked where there were six, and grey, white and black still have to match exactly.

Next to it goes a test with seven different colours repeating over a 23 x 3 image. They include black, white, grey, pure red and the nearly black {1, 2, 3}. The expected value of each pixel is what the driver writes for a 1 x 1 image of the same colour, so no new magic numbers are needed. At the default-like setting, column 0 of row 0 holds {40000, 20000, 10000} and column 1 is black. If a group swapped those two results, column 0 would come back as {0, 0, 0} instead of a colour near {37738, 21872, 10387}, and the test would fail there.

Since 23 is not a multiple of 7, the colours also shift from row to row, so a given column meets different neighbours in each of the three rows. I run three settings: the one near the defaults, a single iteration, and the strongest with twenty iterations. A pixel that drifts only after many iterations then has a chance to show.

The fixture checks of LocalContour and ColorContrast and the 67 x 45 noise test move to the new helper as well. In the noise test this covers both the plain run and the run with method 13 at 70 %. The switch for the contour sums is documented for the plain colour contrast only, so for ColorContrast's blending worker the two runs probably take the same path. Comparing them costs little and remains correct if that ever changes.

The remaining risk is at the edges: images narrower than a group, and every possible count of pixels left over. Widths from 1 to 33 cover these for any group of up to 16 pixels, because 16 to 31 give one full group with each remainder. I run them on noise, six rows high, for every driver, with two values in the first slider row and with opacity at 100 and 70. The records normally carry a flat mask curve at 1, so I set a linear curve there, which makes the weight vary with luminance from pixel to pixel as well.

That sweep multiplies quickly, and each driver call probably refills its lookup tables. It therefore uses `RunOutOfPlace` once per form instead of the eight runs that `RunBothForms` makes; thread count and in-place behaviour are compared for both forms in the noise test. What these tests pin down is exact equality between the forms, and that each BalanceChroma pixel depends on nothing but itself. No driver has to change for this. If one of the new checks fails, it points to a driver that breaks its stated contract.

@@ -5,7 +5,8 @@
  * abort, images too small to sample and sliders outside 0..1. Records come from
  * `colourgroup::CompletedRecord(key, w, h, a, b)`, where the two floats go to the first two slider
  * rows (strength and iterations for BalanceChroma, radius and strength for the others). The shared
- * tests take their values from `kDrivers`.
+ * tests take their values from `kDrivers`. By default the drivers compute neighbouring pixels side by
+ * side; `RunBothForms` runs their pixel-by-pixel form as well and expects the same bytes from it.
  */
 #include "chroma_contour.h"
 
@@ -37,6 +38,43 @@
     void SetUp() override { EnsureNeighbourhoodEngine(); }
     opkit::SettingsGuard m_guard;
 };
+
+// Switches all three drivers to the form that takes one pixel at a time while it lives. The switches are
+// process-wide and off by default, so the destructor turns them off again.
+class PixelByPixelScope {
+public:
+    PixelByPixelScope() { set(true); }
+    ~PixelByPixelScope() { set(false); }
+    PixelByPixelScope(const PixelByPixelScope&) = delete;
+    PixelByPixelScope& operator=(const PixelByPixelScope&) = delete;
+
+private:
+    static void set(bool on)
+    {
+        MP_BalanceChromaPixelByPixel(on);
+        MP_ContourSumsPixelByPixel(on);
+    }
+};
+
+// Stops at the first sample that differs and names its place instead of printing both images.
+void ExpectSameBytes(const Image& got, const Image& want, int width)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "pixel " << i / 3 % std::size_t(width) << "," << i / 3 / std::size_t(width)
+                                   << " channel " << i % 3;
+}
+
+// `RunChecked` in the default form and again pixel by pixel; both must give the same image, which is
+// returned.
+Image RunBothForms(MP_DriverFn driver, const MP_Params& params, const Image& src, int width, int height)
+{
+    const Image sideBySide = opkit::RunChecked(driver, params, src, width, height);
+    SCOPED_TRACE("pixel by pixel");
+    const PixelByPixelScope scope;
+    ExpectSameBytes(opkit::RunChecked(driver, params, src, width, height), sideBySide, width);
+    return sideBySide;
+}
 
 // Converts to `int` before subtracting so that a channel below its expected value gives a positive
 // distance instead of wrapping. The tolerance is inclusive.
@@ -85,11 +123,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A 3 x 2 uniform image; every pixel is checked, not just one.
-        auto p = CompletedRecord("MP_calcPixelBalanceChroma", 3, 2, c.strength, c.iterations);
-        const Image out = opkit::RunChecked(MP_MT_calcPixelBalanceChroma, *p, opkit::Uniform(3, 2, c.in), 3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) ExpectNear(opkit::PixelAt(out, 3, x, y), c.out, c.tolerance);
+        // A uniform image; every pixel is checked, not just one. A row of 19 holds a full group of 4, 8 or
+        // 16 pixels and leaves three over.
+        constexpr int width = 19, height = 2;
+        auto p = CompletedRecord("MP_calcPixelBalanceChroma", width, height, c.strength, c.iterations);
+        const Image out =
+            RunBothForms(MP_MT_calcPixelBalanceChroma, *p, opkit::Uniform(width, height, c.in), width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ExpectNear(opkit::PixelAt(out, width, x, y), c.out, c.tolerance);
+    }
+}
+
+// In a uniform image a result stored in a neighbour's place does not show. Here neighbouring pixels differ,
+// and each must come out as it does in an image of its own.
+TEST_F(ChromaContour, BalanceChromaTreatsEachPixelOnItsOwn)
+{
+    const std::vector<Rgb> colours = {
+        {40000, 20000, 10000}, {0, 0, 0}, {20000, 40000, 60000}, {65535, 65535, 65535},
+        {32768, 32768, 32768}, {65535, 0, 0}, {1, 2, 3},
+    };
+    // 23 is no multiple of the seven colours, so each row starts with another one.
+    constexpr int width = 23, height = 3;
+    const auto colourAt = [&](int x, int y) { return std::size_t(y * width + x) % colours.size(); };
+    Image src = opkit::Uniform(width, height, {0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) opkit::SetPixel(src, width, x, y, colours[colourAt(x, y)]);
+
+    struct Setting { const char* what; float strength, iterations; };
+    const Setting settings[] = {{"defaults", 0.5f, 0.49f}, {"one iteration", 0.5f, 0.0f}, {"strongest", 1.0f, 1.0f}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        auto single = CompletedRecord("MP_calcPixelBalanceChroma", 1, 1, s.strength, s.iterations);
+        std::vector<Rgb> alone;
+        for (const Rgb& colour : colours) {
+            const Image one =
+                opkit::RunOutOfPlace(MP_MT_calcPixelBalanceChroma, *single, opkit::Uniform(1, 1, colour), 1, 1);
+            alone.push_back(opkit::PixelAt(one, 1, 0, 0));
+        }
+        auto p = CompletedRecord("MP_calcPixelBalanceChroma", width, height, s.strength, s.iterations);
+        const Image out = RunBothForms(MP_MT_calcPixelBalanceChroma, *p, src, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(opkit::PixelAt(out, width, x, y), alone[colourAt(x, y)]) << x << "," << y;
     }
 }
 
@@ -121,7 +196,7 @@
     // Radius slider 0 and strength 0.75 on the 5 x 5 fixture; the centre pixel and its left
     // neighbour are checked.
     auto p = CompletedRecord("MP_calcPixelLocalContour", 5, 5, 0.0f, 0.75f);
-    const Image out = opkit::RunChecked(MP_MT_calcPixelLocalContour, *p, colourgroup::FixtureF(), 5, 5);
+    const Image out = RunBothForms(MP_MT_calcPixelLocalContour, *p, colourgroup::FixtureF(), 5, 5);
     ExpectNear(opkit::PixelAt(out, 5, 2, 2), {36078, 36078, 36078}, 2);
     ExpectNear(opkit::PixelAt(out, 5, 1, 2), {20120, 20120, 20120}, 2);
 }
@@ -165,7 +240,7 @@
 {
     // Slider 0.5 on the 5 x 5 fixture; three pixels are checked to within 2 levels.
     auto p = CompletedRecord("MP_calcPixelColorContrast", 5, 5, 0.0f, 0.5f);
-    const Image plain = opkit::RunChecked(MP_MT_calcPixelColorContrast, *p, colourgroup::FixtureF(), 5, 5);
+    const Image plain = RunBothForms(MP_MT_calcPixelColorContrast, *p, colourgroup::FixtureF(), 5, 5);
     ExpectNear(opkit::PixelAt(plain, 5, 2, 2), {31930, 31930, 31930}, 2);
     ExpectNear(opkit::PixelAt(plain, 5, 1, 2), {19794, 19794, 19794}, 2);
     ExpectNear(opkit::PixelAt(plain, 5, 1, 1), {19854, 19854, 19854}, 2);
@@ -193,15 +268,42 @@
     for (const Driver& d : kDrivers) {
         SCOPED_TRACE(d.key);
         auto p = CompletedRecord(d.key, 67, 45, d.radius, d.strength);
-        const Image plain = opkit::RunChecked(d.fn, *p, src, 67, 45);
+        const Image plain = RunBothForms(d.fn, *p, src, 67, 45);
         // The plain run must change the noise image, so the driver has done more than store the
         // source.
         EXPECT_NE(plain, src);
         // The blending worker with method 13 at 70 %: also thread-count and in-place independent.
         p->p[3][0] = 13.0f;
         p->p[3][1] = 70.0f;
-        // The result is not kept; the checks inside `RunChecked` are what this call tests.
-        opkit::RunChecked(d.fn, *p, src, 67, 45);
+        // The result is not kept; the checks inside `RunBothForms` are what this call tests.
+        RunBothForms(d.fn, *p, src, 67, 45);
+    }
+}
+
+// Widths 1 to 33 give, for groups of up to 16 pixels, images narrower than a group, whole groups and every
+// number of pixels left over. The linear mask curve makes the weight differ from pixel to pixel as well.
+TEST_F(ChromaContour, BothFormsAgreeAtEveryWidth)
+{
+    constexpr int height = 6;
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.key);
+        for (float firstSlider : {0.1f, 0.5f}) {
+            SCOPED_TRACE(firstSlider);
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(width);
+                const Image src = opkit::Noise(width, height, 100u + unsigned(width));
+                auto p = CompletedRecord(d.key, width, height, firstSlider, d.strength);
+                opkit::SetLinearCurve(*p, 2);
+                // Opacity 100 keeps the plain worker, 70 switches to the blending worker.
+                for (float opacity : {100.0f, 70.0f}) {
+                    SCOPED_TRACE(opacity);
+                    p->p[3][1] = opacity;
+                    const Image sideBySide = opkit::RunOutOfPlace(d.fn, *p, src, width, height);
+                    const PixelByPixelScope scope;
+                    ExpectSameBytes(opkit::RunOutOfPlace(d.fn, *p, src, width, height), sideBySide, width);
+                }
+            }
+        }
     }
 }
 
